When the store can't remove the keys of released paths, the warning says they are tried again in a minute, but any run before then repeats the attempt and the warning. Releasing another file is enough to cause one. A run also removes the keys of every due path in a single write under the mutex, so a large backlog makes claims and releases wait for all of it. We want a failed removal to really wait its minute, without delaying paths that fall due later, and a large backlog to be cleared in bounded steps that let other callers in between.

Run walks `removals_`, treats every entry whose `due` is not after `now` as ready, and collects the path together with its three keys. It then passes all the keys to one `DeleteAll` call while holding `mu_`. On success it erases the paths, and on failure it leaves the map untouched and returns the earlier of `next` and one minute from `now`.

The retry problem comes from leaving the map untouched. The minute exists only in the return value, which tells the engine when to wake the task at the latest. A failed path keeps its old due time, so any earlier run finds it ready again. The comment in the failure branch admits this for another removal due in 20 seconds, and the comment at the top of the file names a more common trigger: Release asks the engine for a run.

Take `a.log`, due at second 0, with a store that fails. The present code warns, promises another try in a minute and returns second 60. If `b.log` is released at second 5 with an hour to wait, the run this causes sees that `a.log` is still due, calls `DeleteAll` again and warns again. An agent whose files rotate often would therefore repeat the failing write and the warning with every release, just when the store is in trouble.

The wait belongs in the map, because the map is what each run consults. On failure I set the due time of the affected paths to `now + kRetryAfter`. In the same example `a.log` becomes due at second 60, so the run at second 5 collects no keys and returns second 60. If `b.log` were due at second 20 instead, it would get its own first attempt then, and `a.log` would still wait. I considered a single retry deadline for the whole task, but that needs a new member in the class and would hold back `b.log` for a failure it had no part in.

The second problem is the size of the write. With 1000 paths due at once, the loop builds 3000 keys and the mutex stays held until the store has taken all of them. Both Claim and Release use that mutex, so a pipeline starting or stopping at that moment waits for the whole cleanup. Nothing in the loop limits how far this grows.

Releasing the lock during `DeleteAll` would be the obvious remedy, but the comment above Run explains why that is wrong. A claim could arrive in between, its pipeline could save a first offset, and the deletion would then destroy it. I keep the lock over the write and bound the work done under it instead. One run takes at most `kMaxPathsPerRun` paths, which I set to 256, or 768 keys. The 1000 paths then take four runs of 256, 256, 256 and 232.

Splitting the work this way keeps the guarantee to claims. Between two runs the mutex is free, and a path that has not had its turn is still in `removals_` with its keys intact. A claim takes it out of the map, so the next run doesn't see it. A path that had its turn has already lost its keys. The three keys of one path are always collected together, so they go in the same `DeleteAll` call, which removes every key or none.

To continue with the remainder, I rely on the engine's contract for the value a task returns: a time that is now or earlier means the task runs again after the tasks already waiting. If Run returns the earliest due time left in the map, a leftover path gives a time that is not after `now`, and the next step follows without a separate flag. It also gives other tasks on the workers a turn between steps, which a loop inside Run would not.

That makes the wake time a property of the map as it stands after the run, so I compute it in one helper, `NextDue`, rather than accumulating `next` during collection. The accumulated value would be wrong on failure, because it would have to account for paths whose due time has just moved. With nothing pending the helper returns `time_point::max()`, which is what `next` starts as today, so an idle task still sleeps until it is scheduled.

When a bounded step fails, I put off every path that is due, not only the 256 in that step. Otherwise the leftovers would still be due, the engine would run the task again at once, and a backlog of 1000 would produce four failed writes and four warnings in a row. The warning reports the number of paths put off. For a first-step failure that is 1000, the same figure as today. If the third step fails, 512 paths are already gone and the warning says 488.

`PendingRemovals` should keep counting paths that wait for a retry, since they stay in the map, and claiming one still cancels its removal. With at most 256 paths due and a working store, a single run does what it does today. The debug message on success gives the count for one step, so a large backlog logs several smaller counts. Waiting removals still live only in memory, so a restart forgets the postponed ones just as it does the others.

Tests should pin down both behaviours with a manual clock. With a store that fails its writes, a run five seconds after the failure should not attempt the deletion again, while a run at exactly 60 seconds should, because the comparison is `due > now`. For the backlog, 257 due paths should leave one pending after the first direct call to Run, which should return a time not later than `now`, and none after the second. A claim of the remaining path between those two calls should leave its stored offset in place.

@@ -1,13 +1,16 @@
 /*
  * Tracks the paths being followed in one set and the due times for deleting the stored keys of
  * released paths in a map, both under one mutex. Claim takes a path out of the map, Release may
- * put it in and asks the engine for a run. Run deletes what is due and returns when it next needs
- * to wake. Pending removals live only in memory.
+ * put it in and asks the engine for a run. Run deletes the keys of a bounded number of due paths
+ * and returns when it next needs to wake, which is at once while more are due. After a failed
+ * deletion every due path waits a minute. Pending removals live only in memory.
  */
 #include "core/logfile/file_claims.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/leveldb/leveldb.h"
@@ -17,6 +20,37 @@
 namespace vorpel::core::logfile {
 
 using engine::Clock;
+
+namespace {
+
+// The most paths whose keys one run removes. The store is written under the lock, so this bounds
+// how much work a Claim or a Release has to wait for.
+constexpr size_t kMaxPathsPerRun = 256;
+// How long the due paths wait after the store failed to remove keys.
+constexpr std::chrono::minutes kRetryAfter{1};
+
+using Removals = std::map<std::string, Clock::time_point, std::less<>>;
+
+// Makes every path due at `now` due at `retry_at` instead. Returns how many there were.
+size_t PutOff(Removals& removals, Clock::time_point now, Clock::time_point retry_at) {
+  size_t count = 0;
+  for (auto& [path, due] : removals) {
+    if (due > now) continue;
+    due = retry_at;
+    ++count;
+  }
+  return count;
+}
+
+// The earliest due time, which is not in the future while a due path is left; max() when no
+// removal is pending.
+Clock::time_point NextDue(const Removals& removals) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const auto& [path, due] : removals) next = std::min(next, due);
+  return next;
+}
+
+}  // namespace
 
 FileClaims::FileClaims(DatabaseStruct* store, engine::Clock& clock) : store_(store), clock_(clock) {}
 
@@ -69,38 +103,41 @@
 
 // Removed under the lock: a claim that comes meanwhile must find the keys
 // either still there or already gone, never removed after its pipeline
-// wrote its first offset.
+// wrote its first offset. A long backlog is removed over several runs, so
+// that claims and releases get the lock in between; a path whose turn has
+// not come is still in the map, and a claim takes it out with its keys
+// untouched.
 Clock::time_point FileClaims::Run(engine::Turn&) {
   std::lock_guard lock(mu_);
   const Clock::time_point now = clock_.Now();
-  Clock::time_point next = Clock::time_point::max();
   std::vector<std::string> keys;
   std::vector<std::string> paths;
   for (const auto& [path, due] : removals_) {
-    if (due > now) {
-      next = std::min(next, due);
-      continue;
-    }
+    if (due > now) continue;
+    // The paths left over are due already, so NextDue has the engine run this again at once.
+    if (paths.size() == kMaxPathsPerRun) break;
     paths.push_back(path);
     keys.push_back(OffsetKey(path));
     keys.push_back(IdentityKey(path));
     keys.push_back(RotatedKey(path));
   }
-  if (keys.empty()) return next;
+  if (keys.empty()) return NextDue(removals_);
   // The store is not null here, since Release records no removal without one.
   if (Status removed = store_->DeleteAll(keys); !removed.ok()) {
+    // Every due path waits, also those past this run's bound: they would only fail one batch after
+    // another. The new time is kept in the map, so a run that comes sooner, for a release or for
+    // another removal, leaves these paths alone.
+    const size_t put_off = PutOff(removals_, now, now + kRetryAfter);
     static_cast<void>(log::Log().Warn(fmt::format(
         "can't remove the stored offsets of {} files no longer followed: {}; tried again in a minute",
-        paths.size(), removed.message())));
-    // The failed paths stay in the map and are retried at the next run: with another removal due
-    // in 20 seconds, that is after 20 seconds, not 60.
-    return std::min(next, now + std::chrono::minutes(1));
+        put_off, removed.message())));
+    return NextDue(removals_);
   }
   for (const std::string& path : paths) removals_.erase(path);
   log::Log().Debugc([&] {
     return fmt::format("removed the stored offsets of {} files no longer followed", paths.size());
   });
-  return next;
+  return NextDue(removals_);
 }
 
 }  // namespace vorpel::core::logfile
